The help tests promise more than they check. The page for each access level and language is checked only for F1 and only in the program's own viewer. The menu item is tried at one level, the desktop browser with one page, and the viewer's forward button is never pressed.

Please check each level and language page both by F1 and by the menu item, in the viewer and handed to the desktop browser. Also check that the forward button returns to the followed page, and that asking again keeps the one viewer. A wrong page or a stray second window should fail a test.

The parameterised help test goes through eight cases, four access levels in German and English, and each case names the page it expects. It shows the main window at the level, sends F1 to it, and compares the file name in `HelpBrowser` with `GetParam().page`. That is a good table, but it is used for a single combination: the F1 key as the way in and the built-in viewer as the destination.

There are two ways in and two destinations. The menu item `MnHilfe2` is chosen only in the test that follows links, at level 3 in German. The desktop browser is covered by one test, which presses F1 in a field of a child window and expects `Setup720H.htm`. An error that affects only the menu item at level 0, or only the English pages on their way to the browser, would pass unnoticed.

An example makes the gap concrete. For level 1 with `ENG_`, the present lines send F1 and expect the viewer to show `Setup720S_GB.htm`. Nothing states what `opened` should hold for the same level and language when `browser` is true. With the new check it must be exactly one entry, `ProgramDir` followed by `Hilfe/Setup720S_GB.htm`, and `Viewer()` must be null. The same pair is then tried through the menu item with the same expectation.

The table already holds the expected page for each level and language, so I want to reuse it and not write a second list. I make the test parameter a tuple of `Case` and a small `Way` enum, and let `::testing::Combine` build the product. Eight cases and two ways give sixteen parameters, and two parameterised tests run over them, one for each destination. Adding a field to `Case` instead would mean writing every page name twice, and those copies could drift apart.

A loop inside a single test body would be shorter, but it would share one fixture, one `opened` list and possibly one open viewer between cases. A later case could then pass because of what an earlier one left behind. Separate parameters give each combination a fresh fixture, and a failure names the page and the way. For that I add a `PrintTo` for `Way` beside the one for `Case`, so the output reads F1 or menu and not a raw enum value.

The two ways in go into one fixture helper, `AskForHelp`. For the key it sends F1 to the main window, as the present test does, and for the menu it uses `Choose` on `MnHilfe2`. `Choose` refuses an action that is hidden or disabled, so the parameterised tests also establish that the item can be reached at each of the four levels. I do not trigger the action directly, because that would skip this check. That the item is offered at every level is an inference from F1 working there, since the key is probably the shortcut of the same action.

The existing parameterised test has F1 in its name, which would be wrong once half of its runs use the menu. I rename it to `ShowsThePageOfTheLevelInTheViewer`. Its assertions all stay: the viewer exists, the file name matches, the document title is not empty, nothing went to the desktop and no message box appeared. Anyone who runs the test with a filter on the old name has to adapt the filter.

The desktop test asserts the whole `opened` list and not merely that it contains the page. A page handed over twice, or a stray second document, then fails as well. It also expects no message box, because the program reports an error only when opening fails, and the fixture's stand-in for the desktop probably answers with a success code. The path is built by a helper, `PagePath`, which the existing test of the child window's field can use too, with an unchanged expected value.

The history test has a smaller hole. It follows a link from `Setup720E.htm` to `Setup720H.htm`, clicks `BtZurueck`, sees `Setup720E.htm` again and then asserts only that `BtVor` is enabled. A button that is enabled but connected to nothing would satisfy that. I add a check that `BtZurueck` is disabled again on the first page, then click `BtVor`, expect `Setup720H.htm`, and expect `BtZurueck` to be enabled once more. These are the normal rules of a `QTextBrowser` history with two entries. I do not assert that `BtVor` is disabled at the end of the history, because no present check says how that button starts out.

Asking for help while the viewer is already open deserves its own test, since both ways in can follow each other in one session. Child windows of this program exist at most once, so the second request has to bring back the same window. The new test presses F1 at level 1, remembers the viewer and the number of windows in `MdiArea`, then chooses the menu item. Both must be unchanged, and the page must still be `Setup720S.htm`.

The window count matters there because `Viewer()` returns only one window, so comparing the pointer alone could miss a second viewer behind the first. I compare against the count taken after the first request, not a fixed number, so the test does not depend on which other windows a start opens. It also does not follow a link in between: whether a repeated request must leave a followed page is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change. The only new include is `<tuple>`, for the parameter type. The cost is run time, since the parameterised part grows from eight runs to thirty-two, each of which shows a main window. I accept that because the level, the language, the way in and the destination are exactly the four things that decide what a person sees, and the table remains the one place where a new page is entered.

@@ -2,6 +2,8 @@
 // the access level in the interface language, in the desktop's browser where
 // there is one, otherwise in the program's own viewer.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,11 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.page; }
+
+// The two ways to the help page: the key and the menu item.
+enum class Way { Key, Menu };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Key ? "F1" : "menu"); }
 
 class HelpTest : public ShownMainWindow {
  protected:
@@ -52,31 +59,73 @@
     return frame ? static_cast<TFormHilfe*>(frame->widget()) : nullptr;
   }
 
+  // Asks for help at the main window, as a person does.
+  void AskForHelp(Way way) {
+    if (way == Way::Key)
+      QTest::keyClick(window.get(), Qt::Key_F1);
+    else
+      Choose(Item("MnHilfe2"));
+  }
+
+  // The installed help page, as the desktop gets it.
+  QString PagePath(const QString& page) { return rig.glb->ProgramDir + "Hilfe/" + page; }
+
   bool browser = false;
   QStringList opened;
 };
 
-class HelpByLevel : public HelpTest, public ::testing::WithParamInterface<Case> {};
+// The page of each level and language, asked for in both ways.
+class HelpByLevel : public HelpTest,
+                    public ::testing::WithParamInterface<std::tuple<Case, Way>> {};
 
-TEST_P(HelpByLevel, F1ShowsThePageOfTheLevelInTheViewer) {
-  TFormMain& main = Show(GetParam().level, GetParam().arguments);
-  QTest::keyClick(&main, Qt::Key_F1);
+TEST_P(HelpByLevel, ShowsThePageOfTheLevelInTheViewer) {
+  const auto& [help, way] = GetParam();
+  Show(help.level, help.arguments);
+  AskForHelp(way);
   TFormHilfe* viewer = Viewer();
   ASSERT_NE(viewer, nullptr) << "no desktop browser: the program shows the page itself";
-  EXPECT_EQ(viewer->HelpBrowser->source().fileName(), GetParam().page);
+  EXPECT_EQ(viewer->HelpBrowser->source().fileName(), help.page);
   EXPECT_FALSE(viewer->HelpBrowser->documentTitle().isEmpty());
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(Boxes::Shown().empty());
 }
 
+TEST_P(HelpByLevel, HandsThePageOfTheLevelToTheDesktopsBrowser) {
+  const auto& [help, way] = GetParam();
+  browser = true;
+  Show(help.level, help.arguments);
+  AskForHelp(way);
+  EXPECT_EQ(opened, QStringList{PagePath(help.page)});
+  EXPECT_EQ(Viewer(), nullptr);
+  EXPECT_TRUE(Boxes::Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LevelsAndLanguages, HelpByLevel,
-    ::testing::Values(Case{0, {"DEU_"}, "Setup720.htm"}, Case{1, {"DEU_"}, "Setup720S.htm"},
-                      Case{2, {"DEU_"}, "Setup720H.htm"}, Case{3, {"DEU_"}, "Setup720E.htm"},
-                      Case{0, {"ENG_"}, "Setup720_GB.htm"}, Case{1, {"ENG_"}, "Setup720S_GB.htm"},
-                      Case{2, {"ENG_"}, "Setup720H_GB.htm"}, Case{3, {"ENG_"}, "Setup720E_GB.htm"}));
+    ::testing::Combine(
+        ::testing::Values(Case{0, {"DEU_"}, "Setup720.htm"}, Case{1, {"DEU_"}, "Setup720S.htm"},
+                          Case{2, {"DEU_"}, "Setup720H.htm"}, Case{3, {"DEU_"}, "Setup720E.htm"},
+                          Case{0, {"ENG_"}, "Setup720_GB.htm"},
+                          Case{1, {"ENG_"}, "Setup720S_GB.htm"},
+                          Case{2, {"ENG_"}, "Setup720H_GB.htm"},
+                          Case{3, {"ENG_"}, "Setup720E_GB.htm"}),
+        ::testing::Values(Way::Key, Way::Menu)));
 
-// A link to another page opens it in the viewer; "Zurück" goes back to the first.
+// Asking again while the viewer is open keeps the one window.
+TEST_F(HelpTest, AskingAgainKeepsTheOneViewer) {
+  Show(1, {"DEU_"});
+  AskForHelp(Way::Key);
+  TFormHilfe* viewer = Viewer();
+  ASSERT_NE(viewer, nullptr);
+  const auto windows = window->MdiArea->subWindowList().size();
+  AskForHelp(Way::Menu);
+  EXPECT_EQ(Viewer(), viewer);
+  EXPECT_EQ(window->MdiArea->subWindowList().size(), windows);
+  EXPECT_EQ(viewer->HelpBrowser->source().fileName(), "Setup720S.htm");
+}
+
+// A link to another page opens it in the viewer; "Zurück" goes back to the first,
+// and BtVor forward to the other page again.
 TEST_F(HelpTest, ViewerFollowsLinksAndGoesBack) {
   Show(3, {"DEU_"});
   Choose(Item("MnHilfe2"));
@@ -87,7 +136,11 @@
   EXPECT_EQ(viewer->HelpBrowser->source().fileName(), "Setup720H.htm");
   Click(viewer->BtZurueck);
   EXPECT_EQ(viewer->HelpBrowser->source().fileName(), "Setup720E.htm");
+  EXPECT_FALSE(viewer->BtZurueck->isEnabled());
   EXPECT_TRUE(viewer->BtVor->isEnabled());
+  Click(viewer->BtVor);
+  EXPECT_EQ(viewer->HelpBrowser->source().fileName(), "Setup720H.htm");
+  EXPECT_TRUE(viewer->BtZurueck->isEnabled());
 }
 
 // With a browser on the desktop the page goes there, from a child window's field too.
@@ -104,7 +157,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   field->setFocus();
   QTest::keyClick(field, Qt::Key_F1);
-  EXPECT_EQ(opened, QStringList{rig.glb->ProgramDir + "Hilfe/Setup720H.htm"});
+  EXPECT_EQ(opened, QStringList{PagePath("Setup720H.htm")});
   EXPECT_EQ(Viewer(), nullptr);
 }
 
